When the window is busy, a later start that hands files to it can give up and tell the user that the window does not answer. The window nevertheless opens those files once it is free again, so a user who has already tried again gets them twice. The start can also wait much longer than the answer time it was given, because sending a long file list uses that time more than once. Files that a start has reported as not answered for should not be opened later, and sending plus waiting should together stay within the given answer time.

The hand-over is a small exchange: the start sends a tag and a list of paths, and the window answers with the byte `kTaken`. The two sides treat that answer differently today. `HandFilesToWindow` returns success without a message only when it has read the byte, whereas `HandOverServer::Read` writes the byte, flushes the socket and emits `FilesHandedOver` without looking at whether the answer could be sent.

That difference matters when the window is busy. Connecting to a local socket needs no work from the listening process beyond having called listen, because the kernel queues the connection and buffers a small request. So the start connects and sends, waits `answerMs`, and reports that the window does not answer. The request is still in the buffer after the start has ended, and the window reads it as soon as its event loop runs again.

Take `answerMs` as 3000, one file `/home/u/a.zip`, and a window that is blocked for five seconds. The first start gives up after three seconds with the message. The user starts the program again at four seconds, and this second request is answered at about five seconds. With the present lines the window emits `FilesHandedOver` for both requests, so `/home/u/a.zip` arrives twice, although the user was told that the first attempt had failed.

With the new lines, the window reads the first request, tries to answer it and finds that the other end is closed. It returns before the signal, so only the second request causes one, and the file arrives once. The message that the first start showed therefore stays true afterwards.

The check relies on how a local stream socket behaves. Writing to a peer that has closed fails at once, and Qt reacts to the failed write by aborting the socket, which takes it out of `ConnectedState`. `SendTaken` therefore writes the byte, flushes, and looks at `state()`. The flush is essential, because `write` on its own only puts the byte into Qt's buffer and would report success for a dead connection too.

I look at the state after the flush and not at `bytesToWrite()`. An aborted socket has an empty buffer as well, so an empty buffer does not prove delivery. Conversely, if the byte were still queued on a live connection, it would go out later, and dropping the files in that case would create the opposite disagreement. The state separates the two cases correctly.

A start that succeeds may close its socket the moment it has read the byte. That does not confuse the check, because neither the write nor the flush processes the closing of the other end, so the socket still counts as connected when `SendTaken` looks at it. The order of answer first and signal second also stays, so a start does not wait while the window opens the files.

The second problem is the time limit. The present loop passes the full `answerMs` to every `waitForBytesWritten`, and `waitForReadyRead` then gets the full `answerMs` once more. Each pass that writes something begins a new wait of the same length. For a short list this hardly shows, since the request fits into the socket buffer and the loop ends immediately.

With a list too long for the buffer and a window that does not read, it does show. With `answerMs` at 3000, the first pass writes what fits, the next one waits 3000 ms and fails, and `waitForReadyRead` can then wait another 3000 ms, which makes about six seconds. If the window reads slowly in between, the total grows further. With the new lines a `QDeadlineTimer` is set once after the connection is made, and each blocking call gets only what `MsLeft` returns, so the same case ends after about three seconds.

I keep the connection attempt outside that deadline. It has its own limit of 1000 ms, now named `kConnectMs`, and its failure has a different meaning: no window was reached, and the function returns false. Counting it against `answerMs` would shorten the window's time to answer for a reason that has nothing to do with the window. An `answerMs` of -1, which means no limit to Qt's waiting calls, still works, because `QDeadlineTimer` takes -1 as forever and returns it as the remaining time.

On the sending side, a request that cannot be written completely now ends the attempt at once. The window answers only after its read transaction has committed, which needs the whole message, so waiting for an answer to half a request has no point. `AwaitTaken` looks at `bytesAvailable()` before it waits, because `waitForReadyRead` waits for new data and would overlook a byte that had already been read into the buffer.

When the start gives up, it calls `abort()` explicitly before it composes the message. The destructor would close the socket too, but the closed connection is now what tells the window to drop the files, so I want it stated at that point. I considered sending an extra byte to cancel the request, but that would change the protocol between processes that may come from different builds. A time stamp in the request has the same drawback. The closed connection carries the same information and needs no new message.

A narrow race remains: the window can send its byte just after the start's last wait has ended and before the start has closed the socket. The files are then opened although the message is shown. Closing that gap would need another step in the protocol, and the interval is tiny compared with a window that is blocked for seconds. The return values and the message text stay the same, so the caller in `RunApplication.cpp`, which passes `kWindowAnswerMs`, needs no change.

A test should call `HandFilesToWindow` on the thread that owns a listening `HandOverServer`, with a short `answerMs`, so that the window cannot answer. It should expect true and a message, then run the event loop and expect no `FilesHandedOver`, and then hand files over from another thread and expect exactly one signal. A second test should send a list of many thousands of paths to a listener that does not read, and check that the call ends well before twice `answerMs`. An empty list deserves a case as well, since it goes through the same answer and should still cause a signal when the start is waiting.

@@ -2,8 +2,14 @@
  * A later start and the window that holds the lock meet on a local socket; HandOverSocket derives
  * the socket's path from the application folder. HandFilesToWindow connects, sends the tag and the
  * file list in one QDataStream message, and waits for a one-byte answer. HandOverServer accepts
- * each connection, reads the message once it is complete, answers, then emits FilesHandedOver. A
- * start can hand files over only after Listen has succeeded.
+ * each connection, reads the message once it is complete and answers; if the start is still there
+ * to be answered, it then emits FilesHandedOver. A start can hand files over only after Listen has
+ * succeeded.
+ *
+ * The answer decides for both sides. The start waits for it until one deadline, which covers the
+ * sending too, then closes the connection and reports that the window does not answer. A window
+ * that gets to the message after that finds the connection closed when it answers, and drops the
+ * files: the user has been told of the failure and may have tried again since.
  */
 #include "mainwindow/WindowHandOver.h"
 
@@ -11,6 +17,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <QLocalServer>
@@ -27,9 +34,54 @@
 constexpr quint32 kHandOverTag = 0x56425831; // "VBX1"
 constexpr char kTaken = 'K';
 
+// How long a start tries to connect. The time for the answer counts from the connection on.
+constexpr int kConnectMs = 1000;
+
 QString SocketName(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What is left until the deadline, as the waitFor functions take it: 0 once it has passed,
+// -1 when there is no limit.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The start's side: sends the whole request. False when the window closed the connection or
+// did not read enough of it before the deadline.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(MsLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The start's side: waits for the window's answer. False when none came before the deadline.
+bool AwaitTaken(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // waitForReadyRead waits for new data only, so what is there already is looked at first.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(MsLeft(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kTaken;
+}
+
+// The window's side: answers the start. False when the start has closed the connection. That
+// shows only when the byte is really written: the flush then fails and Qt aborts the socket.
+bool SendTaken(QLocalSocket& socket)
+{
+    if (socket.write(&kTaken, 1) != 1)
+        return false;
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -93,7 +145,7 @@
     QList<QByteArray> paths;
     stream >> tag >> paths;
     if (!stream.commitTransaction())
-        return; // the rest has not arrived yet
+        return; // the rest has not arrived yet, and never will if the start gives up first
     if (tag != kHandOverTag) {
         socket->abort();
         return;
@@ -101,10 +153,11 @@
     std::vector<std::string> files;
     for (const QByteArray& path : paths)
         files.push_back(path.toStdString());
-    // The answer is written and flushed before the signal is emitted, so the sender gets it even
-    // while the window goes on to open the files.
-    socket->write(&kTaken, 1);
-    socket->flush();
+    // The answer goes out before the signal is emitted, so the sender gets it even while the
+    // window goes on to open the files. When the sender is gone, the files are dropped: it gave
+    // up waiting, and its user has been told that the window does not answer.
+    if (!SendTaken(*socket))
+        return;
     emit FilesHandedOver(files);
 }
 
@@ -118,19 +171,20 @@
     socket.connectToServer(SocketName(path));
     // False here, as for an empty path, means no window was reached; the caller may then take the
     // lock or try again.
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kConnectMs))
         return false;
+    // One deadline for sending and answer together, so that a long list cannot stretch the wait.
+    const QDeadlineTimer deadline(answerMs);
     QList<QByteArray> paths;
     for (const std::string& file : files)
         paths.append(QByteArray::fromStdString(file));
     QByteArray request;
     QDataStream stream(&request, QIODevice::WriteOnly);
     stream << kHandOverTag << paths;
-    socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerMs)) {}
-    char answer = 0;
-    if (socket.waitForReadyRead(answerMs) && socket.read(&answer, 1) == 1 && answer == kTaken)
+    if (SendRequest(socket, request, deadline) && AwaitTaken(socket, deadline))
         return true;
+    // The closed connection tells a window that gets to the request later to drop the files.
+    socket.abort();
     std::string folder = appDir;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
